When a row's buyid is NULL, the export's failure message talks about item files and "an empty file", although buyid names the item folder and fills no file. The message should give the missing folder name as the reason, so the user knows what to repair.

nullProblem builds one sentence for any set of NULL columns. It lists the columns and then always ends with ", which no item file stands for; the item is not written rather than written with an empty file". That ending suits the columns whose value becomes the content of a file. It is wrong for buyid, because buyid is the name of the folder that the files go into. The row is rightly refused, but the reason given is false and sends the user looking for a file that does not exist.

For a row of id 7 whose only NULL is buyid, the present text is "the row of id 7 holds NULL in the column buyid, which no item file stands for; the item is not written rather than written with an empty file". With the new ending it reads "the row of id 7 holds NULL in the column buyid; without a buyid the item has no folder to be written into". If only cust is NULL, the text stays exactly as it is. If cust and buyid are both NULL, both are still listed, and the folder ending is used, since without a folder name the question of file content does not arise.

I could drop the special case and let exportNameProblem report a NULL buyid. However, NULL reaches the program as "", so that check would probably say the buyid is empty, and the user would no longer learn that the column holds NULL. The id would also be lost from the message, and it matters here because the recorded buyid is itself "". The NULL check therefore has to stay first in exportRows, and I state that dependency in the comment there. I compare against kFurniColumns[FurniRow::buyid] instead of a second literal, so the name keeps a single source.

The export command outputs firstError(), so the new wording reaches users there when such a row is the first failure. Counts and the decision to refuse the row do not change. A test should pin down the message for buyid alone, for buyid together with another column, and for another column alone, where the old ending must survive.

@@ -51,13 +51,20 @@
 }
 
 // Called only with at least one NULL column. For id 7 with a and c it begins "the row of id 7
-// holds NULL in the columns a, c".
+// holds NULL in the columns a, c". A NULL buyid has an ending of its own, because buyid names the
+// item folder and fills no file.
 std::string nullProblem(const ExportRow& row) {
     std::string columns;
-    for (const std::string& column : row.nullColumns)
+    bool buyidMissing = false;
+    for (const std::string& column : row.nullColumns) {
         columns += (columns.empty() ? "" : ", ") + column;
-    return "the row of id " + row.id + " holds NULL in the column" +
-           (row.nullColumns.size() > 1 ? "s " : " ") + columns +
+        if (column == kFurniColumns[FurniRow::buyid]) buyidMissing = true;
+    }
+    const std::string finding = "the row of id " + row.id + " holds NULL in the column" +
+                                (row.nullColumns.size() > 1 ? "s " : " ") + columns;
+    if (buyidMissing)
+        return finding + "; without a buyid the item has no folder to be written into";
+    return finding +
            ", which no item file stands for; the item is not written rather than written with "
            "an empty file";
 }
@@ -109,9 +116,10 @@
                    earlier->second.id + " (buyid " + quotedText(earlier->second.buyid) +
                    "), which was written";
         };
-        // The order matters: the name is checked before writeItem joins it to a path, and the
-        // values are encoded before a folder is created, so a row refused here leaves nothing on
-        // disk.
+        // The order matters: NULL is checked first, since a NULL buyid arrives as "" and the name
+        // check would take it for an empty one. The name is checked before writeItem joins it to
+        // a path, and the values are encoded before a folder is created, so a row refused here
+        // leaves nothing on disk.
         if (!stored.nullColumns.empty()) {
             fail(buyid, nullProblem(stored));
         } else if (std::string problem = exportNameProblem(buyid, options.nameRules);
